The mailbox tests leave parts of its contract unchecked. The Stop case promises that waiting requests are dropped, yet it starts with a fetcher waiting on an empty mailbox. A fetcher already waiting is not shown receiving a request with its details intact. What counts as waiting, and what as busy, while a request is being served is not covered either. The Settle case has a single save, posts no result, and ends without using the mailbox again. Please cover these cases, and check that the wake-up can safely ask the mailbox something. A lost save or a stuck fetcher should fail a test.

The mailbox sits between the window's thread and the fetcher's thread, so its contract has two ends and several in-between states. The present cases check the order of requests and results well, but they are thin on those states. I want to close the gaps in the tests alone, without touching the mailbox.

The clearest gap is in the Stop case. Its name, StopWakesTheWaitingFetcherAndDropsWhatWaits, makes two promises, but the case builds an empty mailbox and immediately starts a fetcher that calls Next. A fetcher can only be blocked in Next while no request waits, so this setup cannot also show waiting requests being dropped. A Stop that wakes the fetcher but leaves queued saves in place would probably pass it.

That calls for a second case with a different starting state. Show 1 is handed over and counts as being served, then saves 2 and 3 and step 4 are queued, and only then is Stop called. After it, Ending must hold, WaitingShow must be empty, and Idle must still be false because show 1 has not been reported as served. Once Served is called, Next must give nothing and Idle must be true. If Stop dropped step 4 but kept the saves, the final Idle check would catch it.

With the drop checked there, the old case should be named after what it does. I rename it to say that Stop wakes the waiting fetcher and that nothing is taken in afterwards. Its body stays as it is. I prefer this to folding both setups into one test, because a blocked fetcher and a filled queue exclude each other and would need two mailboxes in one body anyway.

The next gap is the opposite of stopping: a fetcher blocked in Next that a Request has to wake. If Request stored its argument but did not notify, a test that always queues first and calls Next afterwards would never notice. The new case therefore starts Next through std::async, sees it time out after 50ms, then makes the request and expects the future to be ready within 10s. Those are the same means the Stop case already uses to observe a blocked fetcher.

The same case is a good place to check that the request arrives whole. A save carries more than its kind and frame: it has a rate, a file name and the caller's count of frames shown. I ask for save 30 with fps 25.0, the file name still.png and shownBefore 4, and compare each of those values on the other side. Comparing only kind and frame would let a mailbox that rebuilt the request from two fields pass, and the still would then be written without its name.

I also want the state between Next and Served pinned down. When show 10 has been handed over, it no longer waits, so WaitingShow must be empty, but Idle must be false. A save 11 queued meanwhile must not appear as a waiting show, whereas show 20 must. Neither of them makes Ending true, because a newer show waiting is not the same thing as stopping or settling. The fetcher may want to react to WaitingShow in its own way, so the two answers have to stay distinct.

In that case the result for show 10 is posted before Served, so the mailbox is busy for two reasons at once. After Served and after the window takes the result, Idle must still be false, because save 11 and show 20 remain. The order of the calls matters: an untaken result keeps the mailbox from being idle, while Next blocks when no request waits. Drain probably keeps asking Next until the mailbox is idle, so the result has to be taken before Drain runs.

Taking results until none is left is now needed in more than one case. At present the wake-up case has its own loop that calls Take and collects the frame and the outcome. I move that loop into a small helper, TakeAll, next to Drain, so each side of the mailbox has one way to be emptied. For the wake-up case the result is the same vector as before, beginning with frame 7 written and then frame 8 shown, and its expected values do not change.

The wake-up callback in that case only increments a counter today. The mailbox's interface says the callback runs without the mutex held, and a counter cannot tell whether that is so. I let the callback ask mail.Idle() and expect false before it counts. Idle should be false there, because the posted result is already in the mailbox when the window is told. If the mutex were still held, this call would most likely deadlock, which is a crude failure but not one that can be overlooked.

The Settle case is the last weak place. It queues save 2 and then show 3 while show 1 is being served, and its fetcher thread calls Next once. With one save, a Settle that returned after the first save served would look correct. I add save 4 after show 3 and let the fetcher serve two saves in a loop. Under the present lines, served holds only {Kind::Save, 2}; under the new ones it must hold {Kind::Save, 2} and then {Kind::Save, 4} by the time Settle returns, with show 3 absent.

The fetcher also posts a Written result for each save before calling Served, as a real fetcher probably does. This changes what can be expected straight after Settle: the mailbox cannot be idle while results 2 and 4 are untaken. So I first take both and compare them with their outcomes, and check Idle after that. The check itself remains, and it gains the statement that settling leaves the results for the window. Because the mailbox now posts, it needs a callable wake-up, so I give this case and the served-request case an empty lambda. I do not want to rely on how an empty std::function is treated.

Settling is temporary, whereas stopping is final, and that difference deserves a check of its own. The present Settle case expects Ending to be false afterwards but makes no further request. After joining the thread I ask for show 5 and expect Drain to return exactly that. A Settle that left the mailbox refusing requests would fail here, and in the program it would mean a window that no longer shows new frames.

There is one thing I deliberately leave unasserted. The interface says that of results that only show a frame, the newest replaces an older one, but how that applies to two requested shows in direct succession is not something I want to fix from a reading of its comment. The other expectations follow from the documented behaviour of Request, Next, Served, Settle and Stop. The timing also stays safe, since the 20ms sleep per save only widens the window in which a premature return from Settle would show, and no check depends on a step finishing quickly.

@@ -1,6 +1,7 @@
 // The frame fetcher's mailbox on its own: the newest show or step wins, saves wait in order and
 // are never dropped, one wake-up until the window has taken the results, a picture that only
-// shows a frame gives way to a newer one, and Stop and Settle end the waits on either side.
+// shows a frame gives way to a newer one, a request reaches a fetcher already waiting for it as
+// it was asked, and Stop and Settle end the waits on either side.
 #include "mainwnd/fetch_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     return served;
 }
 
+// What the window's side takes, in order, until no result is left.
+std::vector<std::pair<uint32_t, Outcome>> TakeAll(FetchMailbox& mail)
+{
+    std::vector<std::pair<uint32_t, Outcome>> taken;
+    while (const std::optional<FetchedFrame> f = mail.Take())
+        taken.emplace_back(f->frame, f->outcome);
+    return taken;
+}
+
 TEST(FetchMailbox, TheNewestShowWinsAndSavesWaitInOrderBeforeIt)
 {
     FetchMailbox mail({});
@@ -64,10 +74,54 @@
     EXPECT_TRUE(mail.Idle());
 }
 
+TEST(FetchMailbox, ARequestReachesAWaitingFetcherAsItWasAsked)
+{
+    FetchMailbox mail({});
+    auto fetcher = std::async(std::launch::async, [&mail] { return mail.Next(); });
+    EXPECT_EQ(fetcher.wait_for(50ms), std::future_status::timeout);
+    FrameRequest asked = Asked(Kind::Save, 30);
+    asked.fps = 25.0;
+    asked.fileName = "still.png";
+    asked.shownBefore = 4;
+    mail.Request(asked);
+    ASSERT_EQ(fetcher.wait_for(10s), std::future_status::ready);
+    const std::optional<FrameRequest> handed = fetcher.get();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->kind, Kind::Save);
+    EXPECT_EQ(handed->frame, 30u);
+    EXPECT_EQ(handed->fps, 25.0);
+    EXPECT_EQ(handed->fileName, "still.png");
+    EXPECT_EQ(handed->shownBefore, 4u);
+}
+
+TEST(FetchMailbox, ARequestBeingServedNoLongerWaitsButKeepsTheMailboxBusy)
+{
+    FetchMailbox mail([] {});
+    mail.Request(Asked(Kind::Show, 10));
+    ASSERT_TRUE(mail.Next());
+    EXPECT_EQ(mail.WaitingShow(), std::nullopt);
+    EXPECT_FALSE(mail.Idle());
+    mail.Request(Asked(Kind::Save, 11));  // a save is no waiting show
+    EXPECT_EQ(mail.WaitingShow(), std::nullopt);
+    mail.Request(Asked(Kind::Show, 20));
+    EXPECT_EQ(mail.WaitingShow(), 20u);
+    EXPECT_FALSE(mail.Ending());  // a newer show waiting is neither Stop nor Settle
+
+    mail.Post(Result(Kind::Show, 10));
+    mail.Served();
+    EXPECT_EQ(TakeAll(mail), (std::vector<std::pair<uint32_t, Outcome>>{{10, Outcome::Shown}}));
+    EXPECT_FALSE(mail.Idle());  // 11 and 20 still wait
+    EXPECT_EQ(Drain(mail), (std::vector<std::pair<Kind, uint32_t>>{{Kind::Save, 11}, {Kind::Show, 20}}));
+    EXPECT_TRUE(mail.Idle());
+}
+
 TEST(FetchMailbox, OneWakeUpUntilTheResultsAreTakenAndANewerPictureReplacesAnOlderOne)
 {
     std::atomic<int> wakes = 0;
-    FetchMailbox mail([&wakes] { ++wakes; });
+    FetchMailbox mail([&] {
+        EXPECT_FALSE(mail.Idle());  // called without the mutex held, the result already in
+        ++wakes;
+    });
     mail.Post(Result(Kind::Show, 5, Outcome::Shown, false));  // on the way to 40
     mail.Post(Result(Kind::Show, 12, Outcome::Shown, false));
     mail.Post(Result(Kind::Save, 7, Outcome::Written));
@@ -83,9 +137,7 @@
     EXPECT_EQ(first->frame, 12u);  // 5 gave way to it
     mail.Post(Result(Kind::Show, 50));  // results still wait: no new wake-up
     EXPECT_EQ(wakes, 1);
-    std::vector<std::pair<uint32_t, Outcome>> taken;
-    while (std::optional<FetchedFrame> f = mail.Take())
-        taken.emplace_back(f->frame, f->outcome);
+    const std::vector<std::pair<uint32_t, Outcome>> taken = TakeAll(mail);
     EXPECT_EQ(taken, (std::vector<std::pair<uint32_t, Outcome>>{{7, Outcome::Written},
                                                                  {8, Outcome::Shown},
                                                                  {9, Outcome::Shown},
@@ -97,7 +149,7 @@
     EXPECT_EQ(wakes, 2);
 }
 
-TEST(FetchMailbox, StopWakesTheWaitingFetcherAndDropsWhatWaits)
+TEST(FetchMailbox, StopWakesTheWaitingFetcherAndNothingIsTakenInAfterIt)
 {
     FetchMailbox mail({});
     auto fetcher = std::async(std::launch::async, [&mail] { return mail.Next(); });
@@ -112,15 +164,36 @@
     EXPECT_TRUE(mail.Idle());
 }
 
+TEST(FetchMailbox, StopDropsWhatWaitsAndHasTheShowBeingServedGiveWay)
+{
+    FetchMailbox mail({});
+    mail.Request(Asked(Kind::Show, 1));
+    ASSERT_TRUE(mail.Next());  // being served
+    mail.Request(Asked(Kind::Save, 2));
+    mail.Request(Asked(Kind::Save, 3));
+    mail.Request(Asked(Kind::Step, 4));
+    EXPECT_FALSE(mail.Ending());
+
+    mail.Stop();
+    EXPECT_TRUE(mail.Ending());
+    EXPECT_EQ(mail.WaitingShow(), std::nullopt);
+    EXPECT_FALSE(mail.Idle());  // the show is not served yet
+    mail.Served();
+    EXPECT_FALSE(mail.Next());
+    EXPECT_TRUE(mail.Idle());  // the saves were dropped with the step
+}
+
 // Settle drops the waiting show, has the one being served give way, keeps the saves, and
-// returns once the last of them is served.
+// returns once the last of them is served; their results stay for the window, and the mailbox
+// takes requests again.
 TEST(FetchMailbox, SettleWaitsForTheSavesAndDropsTheShows)
 {
-    FetchMailbox mail({});
+    FetchMailbox mail([] {});
     mail.Request(Asked(Kind::Show, 1));
     ASSERT_EQ(mail.Next()->frame, 1u);  // being served
     mail.Request(Asked(Kind::Save, 2));
     mail.Request(Asked(Kind::Show, 3));
+    mail.Request(Asked(Kind::Save, 4));
 
     std::vector<std::pair<Kind, uint32_t>> served;
     std::atomic<bool> sawEnding = false;
@@ -129,18 +202,26 @@
             std::this_thread::sleep_for(1ms);
         sawEnding = true;  // the show under way gives way
         mail.Served();
-        const std::optional<FrameRequest> next = mail.Next();
-        served.emplace_back(next->kind, next->frame);
-        std::this_thread::sleep_for(20ms);  // the save being written
-        mail.Served();
+        for (int save = 0; save < 2; ++save) {
+            const std::optional<FrameRequest> next = mail.Next();
+            served.emplace_back(next->kind, next->frame);
+            std::this_thread::sleep_for(20ms);  // the save being written
+            mail.Post(Result(next->kind, next->frame, Outcome::Written));
+            mail.Served();
+        }
     });
     mail.Settle();
     EXPECT_TRUE(sawEnding);
-    EXPECT_EQ(served, (std::vector<std::pair<Kind, uint32_t>>{{Kind::Save, 2}}));
+    EXPECT_EQ(served, (std::vector<std::pair<Kind, uint32_t>>{{Kind::Save, 2}, {Kind::Save, 4}}));
     EXPECT_FALSE(mail.Ending());
     EXPECT_EQ(mail.WaitingShow(), std::nullopt);
+    EXPECT_EQ(TakeAll(mail), (std::vector<std::pair<uint32_t, Outcome>>{{2, Outcome::Written},
+                                                                        {4, Outcome::Written}}));
     EXPECT_TRUE(mail.Idle());
     fetcher.join();
+
+    mail.Request(Asked(Kind::Show, 5));  // settled, not stopped
+    EXPECT_EQ(Drain(mail), (std::vector<std::pair<Kind, uint32_t>>{{Kind::Show, 5}}));
 }
 
 }  // namespace
